The decoder benchmarks report a speed without establishing that anything was decoded. The return value of each decoder and the values it writes are never looked at, so a decoder that refuses its input or writes wrong values still gets a figure, probably a flattering one. A refused packing is no better, because its missing result is used as if it were there.

A benchmark should give a figure only if its blocks packed and, where it times a decoder, that decoder reproduces the packed values. Otherwise it should report an error saying what went wrong. The checking must stay outside the timed loop.

The benchmarks take two things on trust. `make_blocks` packs each block into a `kit::PackResult` and then calls `block->size()` and `block->begin()` on it. The timed loops then call a decoder, hand its return value to `benchmark::DoNotOptimize` and move on. Neither outcome is compared with anything.

The first gap is undefined behaviour waiting for a trigger. `PackResult` is a `std::expected` of a byte vector or a string, and the packers refuse a width above 32 or a value wider than the width, with a message naming the problem. If that ever happens, `block->size()` reads a value that does not exist, and the message that explains the failure is lost. The inputs are built to fit, so I expect no refusal today, but a slip in the generator or the packer would surface as a crash or as garbage.

The second gap matters more for the purpose of the file. The four-lane decoders promise to return 16 × width and to overwrite all 128 slots, and a refused call reads and writes nothing. A decoder that refuses therefore does almost no work and would look extremely fast. `DoNotOptimize` and `ClobberMemory` only stop the compiler from discarding the work; they say nothing about whether the work is right.

Take the plain four-lane case at width 8, where a block is 128 bytes. Suppose a decoder returns 0 at once. Under the present loop that 0 goes into `DoNotOptimize`, the loop advances to the next block, and the run ends with a figure for a decoder that produced nothing. With the check in place, the benchmark ends before the loop with "block 0: returned 0, expected 128".

To compare outputs I need the original values, which `make_blocks` currently drops once a block is packed. I keep them in `PackedBlocks` as one flat vector, in the same order as the packed bytes. For sorted and strict sets these are the running values, not the gaps, which is exactly what those decoders are documented to output. The sums wrap modulo 2^32 on both sides, so equality is the right comparison at width 32 as well.

For the packing failure, `make_blocks` returns a `std::expected<PackedBlocks, std::string>`, the same convention the packers use. Each benchmark body turns the error into `SkipWithError` and returns. Throwing would be shorter, but it would probably end the whole program, whereas a skip costs just the affected width and lets the rest of the run continue.

The check itself goes into one helper, `decoding_error`, which runs a callable over all the blocks and returns a description of the first failure, or an empty string. It compares the returned size first, because a wrong size is the clearest sign of a refusal, and then the values. I don't rely on a particular refusal value: anything other than `block_bytes` counts as a failure. At width 0 the right size is 0, so a refusal that also returned 0 would pass the size test, and the values have to catch it.

That makes the starting contents of the output array important. The benchmarks zero-initialise `out`, and at width 0 every plain value is 0, so a decoder that writes nothing would leave an array that looks correct. The helper therefore fills each slot with the complement of the value it should receive. For a wanted 0 the slot starts at 0xFFFFFFFF, and an untouched slot can never match. At width 0 a plain decoder that returns 0 and writes nothing is then reported as "block 0: wrong value at 0".

I want the checked call and the timed call to be the same expression, otherwise the check could pass for arguments the loop never uses. So `four_lane` builds a small lambda that forms the input span and chooses between the three-argument and four-argument decoder, and both the helper and the loop call it. The `if constexpr` moves into the lambda unchanged in effect, because the choice is still made at compile time. `BM_Unpack1x` gets the same shape with 32 values. The lambda does the same address arithmetic the loop does today, and an optimised build should inline it, though that is worth confirming in the generated code because the loop is so short.

I considered checking inside the loop and rejected it: comparing 128 values per block would cost time comparable to decoding them and would spoil the figures. Checking after the loop would work too, but then a broken decoder is timed in full before being rejected. Checking before the loop keeps the order simple: pack, verify, measure. The library starts its clock when the range-for over `state` begins, so the check adds to setup alone.

There is a small cache effect to consider. The kept values take up to 16,384 bytes at 128 values per block, and the helper reads them just before timing begins, so some packed bytes may have been pushed out of the first-level cache. The first rotation through the blocks brings them back, and the timed loop never reads the kept values, so the working set during measurement stays as it is.

The AVX2 benchmarks probably need nothing of their own. The decoder's header says it may run only where `four_lane_avx2_supported()` holds, and the check now runs the decoder before the loop does, so the support test has to come before the call to `four_lane` and not merely before the timing. The memcpy benchmark decodes nothing, so it needs only the packing check. Its copy has no result that could be refused.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `c_str()` compiles against both, and the library keeps its own copy of the message, so the local string may go out of scope on return. The benchmark names, the range of widths and the input data stay as they are, and since a correct decoder passes the check, its figures should remain comparable with earlier runs.

No separate test target is needed, because the check runs each time the benchmarks do. What I would verify by hand is that every registered width still yields a figure on a processor with AVX2, with widths 0 and 32 looked at first. I would also break a decoder temporarily in two ways, once by returning early and once by leaving a single slot unwritten at width 0, and confirm that each produces an error naming the block.

@@ -1,11 +1,17 @@
 // Block decoding speed per width, in integers per second: each decoder against its portable
 // form and against a memcpy of the same packed bytes. Blocks rotate through a set small enough
 // to stay in the first-level cache, so the figures measure the decoding, not the memory.
+//
+// Before it is timed, a decoder must reproduce the values of its whole set. A benchmark whose
+// blocks fail to pack or to decode reports an error in place of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <expected>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/bitpack/unpack_block_1x.h"
@@ -25,19 +31,22 @@
 // by one.
 enum class Gaps { Plain, Sorted, Strict };
 
-// kBlocks packed blocks of random values that use the whole width, back to back, and the
-// initial value of each (the last value of the block before).
+// kBlocks packed blocks of random values that use the whole width, back to back, the initial
+// value of each (the last value of the block before), and the values that decoding must give.
 struct PackedBlocks {
   std::vector<std::uint8_t> bytes;
   // A set has one width, so its blocks share one size, which serves as the stride: block b starts
   // at b * block_bytes.
   std::size_t block_bytes = 0;
   std::vector<std::uint32_t> initial;
+  // Block after block, as in bytes. Only the check before the timed loop reads them.
+  std::vector<std::uint32_t> values;
 };
 
 // Seeding with the width makes runs repeatable and gives decoders of the same width, block size
 // and gap kind identical input.
-PackedBlocks make_blocks(std::size_t values_per_block, std::uint8_t width, Gaps gaps) {
+// Gives the packer's message instead if it refuses a block.
+std::expected<PackedBlocks, std::string> make_blocks(std::size_t values_per_block, std::uint8_t width, Gaps gaps) {
   std::mt19937 random(width);
   // Shifting a 32-bit one by 32 is undefined, so width 32 gets its mask directly. Width 5 gives
   // 31; width 0 gives 0, which turns each drawn number into 0.
@@ -71,10 +80,38 @@
     } else {
       block = kit::pack_strict_sorted_block_4x(std::span<const std::uint32_t, 128>(values.data(), 128), initial, width);
     }
+    if (!block) {
+      return std::unexpected("block " + std::to_string(b) + ": packing refused: " + block.error());
+    }
     packed.block_bytes = block->size();
     packed.bytes.insert(packed.bytes.end(), block->begin(), block->end());
+    packed.values.insert(packed.values.end(), values.begin(), values.end());
   }
   return packed;
+}
+
+// Runs decode on the blocks of the set in turn and describes the first failure, or returns an
+// empty string if there is none. For each block decode must return the packed size and write the
+// values that were packed.
+template <std::size_t Values, typename DecodeBlock>
+std::string decoding_error(const PackedBlocks& packed, const DecodeBlock& decode) {
+  alignas(16) std::array<std::uint32_t, Values> out{};
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    const std::span<const std::uint32_t> wanted(packed.values.data() + b * Values, Values);
+    // Each slot starts as the complement of its value, so a slot left unwritten never matches,
+    // not even at width 0, where every plain value is 0.
+    std::ranges::transform(wanted, out.begin(), [](std::uint32_t value) { return ~value; });
+    const std::size_t returned = decode(b, out);
+    if (returned != packed.block_bytes) {
+      return "block " + std::to_string(b) + ": returned " + std::to_string(returned) + ", expected " +
+             std::to_string(packed.block_bytes);
+    }
+    const auto wrong = std::ranges::mismatch(out, wanted).in1;
+    if (wrong != out.end()) {
+      return "block " + std::to_string(b) + ": wrong value at " + std::to_string(wrong - out.begin());
+    }
+  }
+  return {};
 }
 
 std::uint8_t width_of(const benchmark::State& state) { return static_cast<std::uint8_t>(state.range(0)); }
@@ -82,18 +119,26 @@
 template <auto Decode>
 void four_lane(benchmark::State& state, Gaps gaps) {
   const std::uint8_t width = width_of(state);
-  const PackedBlocks packed = make_blocks(128, width, gaps);
+  const auto made = make_blocks(128, width, gaps);
+  if (!made) return state.SkipWithError(made.error().c_str());
+  const PackedBlocks& packed = *made;
+  // The check and the timed loop share this call, so what is timed is what was checked.
+  const auto decode = [&](std::size_t block, std::array<std::uint32_t, 128>& output) {
+    const std::span<const std::uint8_t> input(packed.bytes.data() + block * packed.block_bytes, packed.block_bytes);
+    // Plain decoders take three arguments, sorted ones also the block's initial value. The choice
+    // falls at compile time, so it adds no branch to the timed loop.
+    if constexpr (requires { Decode(input, output, width); }) {
+      return Decode(input, output, width);
+    } else {
+      return Decode(input, packed.initial[block], output, width);
+    }
+  };
+  const std::string error = decoding_error<128>(packed, decode);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   alignas(16) std::array<std::uint32_t, 128> out{};
   std::size_t b = 0;
   for (auto _ : state) {
-    const std::span<const std::uint8_t> input(packed.bytes.data() + b * packed.block_bytes, packed.block_bytes);
-    // Plain decoders take three arguments, sorted ones also the block's initial value. The choice
-    // falls at compile time, so it adds no branch to the timed loop.
-    if constexpr (requires { Decode(input, out, width); }) {
-      benchmark::DoNotOptimize(Decode(input, out, width));
-    } else {
-      benchmark::DoNotOptimize(Decode(input, packed.initial[b], out, width));
-    }
+    benchmark::DoNotOptimize(decode(b, out));
     // Makes the compiler assume that memory is read here, so the decoder's stores to out are not
     // dropped as unused.
     benchmark::ClobberMemory();
@@ -128,12 +173,19 @@
 
 void BM_Unpack1x(benchmark::State& state) {
   const std::uint8_t width = width_of(state);
-  const PackedBlocks packed = make_blocks(32, width, Gaps::Plain);
+  const auto made = make_blocks(32, width, Gaps::Plain);
+  if (!made) return state.SkipWithError(made.error().c_str());
+  const PackedBlocks& packed = *made;
+  const auto decode = [&](std::size_t block, std::array<std::uint32_t, 32>& output) {
+    const std::span<const std::uint8_t> input(packed.bytes.data() + block * packed.block_bytes, packed.block_bytes);
+    return unpack_block_1x(input, output, width);
+  };
+  const std::string error = decoding_error<32>(packed, decode);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   std::array<std::uint32_t, 32> out{};
   std::size_t b = 0;
   for (auto _ : state) {
-    const std::span<const std::uint8_t> input(packed.bytes.data() + b * packed.block_bytes, packed.block_bytes);
-    benchmark::DoNotOptimize(unpack_block_1x(input, out, width));
+    benchmark::DoNotOptimize(decode(b, out));
     benchmark::ClobberMemory();
     b = (b + 1) % kBlocks;
   }
@@ -142,7 +194,9 @@
 
 // Copies a block's packed bytes, counting the integers that the block holds.
 void memcpy_blocks(benchmark::State& state, std::size_t values_per_block) {
-  const PackedBlocks packed = make_blocks(values_per_block, width_of(state), Gaps::Plain);
+  const auto made = make_blocks(values_per_block, width_of(state), Gaps::Plain);
+  if (!made) return state.SkipWithError(made.error().c_str());
+  const PackedBlocks& packed = *made;
   alignas(16) std::array<std::uint32_t, 128> out{};
   std::size_t b = 0;
   for (auto _ : state) {
